The sidebar changes folders through `SidebarArrangement`, but the tests exercise renaming, collapsing and deleting only on the plain `BoardSidebarOrganization` value. A model that forgot to store one of these, or wrote when nothing changed, would pass unnoticed, and users would lose their folders at the next start. Please extend the tests so that each folder and board operation on the model is checked for what it shows, stores and leaves unwritten. They should also cover replacing the arrangement, reading it again, a change of user being announced, and a repeated board id in a move.

The value type and the model are two separate layers, and the sidebar depends on the second one. `SidebarArrangement` offers `move`, `createFolder`, `renameFolder`, `toggleCollapsed` and `deleteFolder`, and each of them is meant to end in `setOrganization`, which saves a different value for the signed-in user. The rules of folders and ordering are well covered on the value, but for three of these five operations nothing checks that the model passes the result on to the settings.

That gap matters because the failure is quiet. If `deleteFolder` on the model updated the arrangement in memory and skipped the save, the sidebar would look right until the next start, when the folder would come back. The tests on the value cannot notice this, since they never touch the model.

The existing signal check has a similar weakness. `perUserPersistence` ends its round of user changes with `QVERIFY(changed.count() > 0)`, on a spy that has been counting since the start of the function. By then the model has made the folder "While out", which probably raises `organizationChanged` by itself. So the check would hold even if Ann's return announced nothing and the list on screen stayed as it was.

I keep that check but move it before Ann's return, then clear the spy and ask again after `setUserID`. The arrangement held at that moment contains "While out" and Ann's does not, so the value really changes and a signal is due. I only ask for more than zero signals, because the header does not promise an exact number.

For the operations I prefer a data table to one long sequence. In a sequence, every step starts from what the previous one left, so one broken operation also spoils the checks after it. In a table, each row starts from the same stored arrangement: b1 ungrouped, b2 in F1 "Clients" and b3 in the collapsed F2 "Internal". A row carries the operation itself as a `std::function`, which needs the `<functional>` header.

The difficult part is telling an unnecessary write from no write. Saving an unchanged arrangement again produces the same bytes, so comparing the stored value before and after shows nothing. I therefore let the model read the arrangement and then remove the key from the settings. If the key exists after the operation, the operation wrote it, and if it is absent, nothing was written. This relies on `QSettings` objects of one process sharing their values, which the suite already depends on.

Take `deleteFolder("F1")` as an example. Today no test calls it on the model, so its stored result is unchecked. In the new table the sections must read "b1 b2" for Ungrouped and "|b3" for F2, the only folder name left is "Internal", and the key must be back in the settings. A second model that signs in as the same user must then hold an equal arrangement, which stands for the next start of the program.

The opposite example is `renameFolder("F1", "  ")`. The sections stay "b1", "b2", "|b3", both names stay, and the removed key must still be absent. The same expectation holds for a blank new folder, an unknown folder in a move, a toggle or a deletion, and a move that puts b1 back in front of b2, where it already is. These rows follow from the header's statement that only a different value is saved.

Unreadable data deserves the same care. `unreadableStoredFoldersKeptAside` goes straight from loading the broken text to creating "Fresh", which overwrites it. Between those two steps I toggle and delete F1, which exists only in the broken text, and try a folder with a blank name. None of these changes the empty arrangement that the model holds, so the broken bytes must still be under the user's own key.

`setOrganization` and `load` are public, so each gets a test of its own. Replacing the arrangement while signed out must be held but not stored, and while signed in it must be stored at once. Setting an equal value again must not write, while setting the empty arrangement must, because the user has then cleared everything. For `load`, I save another arrangement behind the model's back, check that the model still holds the old one, and expect the new one only after `load()`.

One assumption I deliberately leave out. When a user signs in while the model still holds a different arrangement, `load` may write the value it has just read under the new user's key, because the header speaks of writing back a value that differs from what was held. So I do not claim that the settings are empty right after such a sign-in. I check the keys only after a change that must store something, where either behaviour gives the same result.

In `sections` the loop that turns sections into strings becomes a helper, because the new tests need the same compact form. The comparison with `expected` stays as strict as before. On top of it, each section must hold what `boardsIn` picks for its folder, and the section sizes must add up to the size of `orderedBoards`, so a board cannot be lost between two sections or appear in both. The member overload of `sections` is compared with the same expected strings, on a signed-out model that must store nothing.

The board list in `listMoveAndDuplicates` names b1 twice, yet the only move there is the drop of b1 before itself, which changes nothing. A real move is where a repeated id could get into the stored order. Moving b2 before b1 must give the order b2, b1, with b1 once, both in the model and in the settings. Since the earlier check shows that no key exists before this move, the stored order can only come from it.

The remaining change is small: the three boards of `perUserPersistence` come from a helper that the operation table uses too, with the same ids and names. Everything expected here follows from the header's contract or from checks already present, so the program itself needs no change. What the tests should pin down is the link between an operation, its visible sections and its stored form, not the wording or timing of anything internal.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace zelvane;
 
@@ -46,6 +47,27 @@
         out.append(b.id);
     return out;
 }
+
+// The board list of the tests that change an arrangement through the model.
+QList<Board> threeBoards()
+{
+    return {board(QStringLiteral("b1"), QStringLiteral("One")),
+            board(QStringLiteral("b2"), QStringLiteral("Two")),
+            board(QStringLiteral("b3"), QStringLiteral("Three"))};
+}
+
+// Turns each section into one string, its board ids after a "|" when its content is hidden, so a
+// single comparison covers the order of the sections, their boards and whether their content shows.
+QStringList sectionTexts(const QList<SidebarSection>& sections)
+{
+    QStringList out;
+    for (const SidebarSection& s : sections)
+        out.append((s.showsContent ? QString() : QString(QStringLiteral("|"))) + ids(s.boards).join(u' '));
+    return out;
+}
+
+// One thing the user does to the sidebar, as a column of a test table.
+using Operation = std::function<void(SidebarArrangement&)>;
 
 // Two folders, F1 "Clients" and F2 "Internal" (collapsed).
 BoardSidebarOrganization twoFolders(QStringList order = {}, Assignments assignments = {})
@@ -378,6 +400,14 @@
                                                 QRegularExpression::escape(aside) + QStringLiteral("$")));
         model.setUserID(QString(QStringLiteral("cy")));
 
+        // An operation that finds nothing to do is not a change. F1 exists only in the unreadable
+        // text and the new folder has no name, so the stored text stays where it was.
+        model.toggleCollapsed(QStringLiteral("F1"));
+        model.deleteFolder(QStringLiteral("F1"));
+        QCOMPARE(model.createFolder(QStringLiteral("  ")), std::nullopt);
+        QCOMPARE(model.organization(), BoardSidebarOrganization{});
+        QCOMPARE(m_settings->value(key).toByteArray(), broken);
+
         // The next change overwrites the stored value; the copy stays, and is
         // never read back as the user's folders.
         model.createFolder(QStringLiteral("Fresh"));
@@ -448,9 +478,7 @@
     // the next user.
     void perUserPersistence()
     {
-        const QList<Board> boards{board(QStringLiteral("b1"), QStringLiteral("One")),
-                                  board(QStringLiteral("b2"), QStringLiteral("Two")),
-                                  board(QStringLiteral("b3"), QStringLiteral("Three"))};
+        const QList<Board> boards = threeBoards();
         SidebarArrangement model;
         QSignalSpy changed(&model, &SidebarArrangement::organizationChanged);
 
@@ -484,14 +512,24 @@
         const QStringList keys = m_settings->allKeys();
         model.setUserID(std::nullopt);
         QCOMPARE(model.organization(), BoardSidebarOrganization{});
+        QCOMPARE(model.userID(), std::nullopt);
+        QCOMPARE(model.loadedUserID(), std::nullopt);
         model.createFolder(QStringLiteral("While out"));
         // The keys show only that no new entry appeared. The check on Bob's folders that follows
         // shows that "While out" did not end up in the arrangement of the user who had just left.
         QCOMPARE(m_settings->allKeys(), keys);
         QCOMPARE(BoardSidebarOrganization::load(QStringLiteral("bob"), *m_settings).folders.size(), 0);
+        QVERIFY(changed.count() > 0);
+        // Counted afresh: from here on only the change of user can raise the signal, without which
+        // the list on screen would go on showing "While out".
+        changed.clear();
         model.setUserID(QString(QStringLiteral("ann")));
         QCOMPARE(model.organization(), anns);
+        QCOMPARE(model.userID(), OptText(QStringLiteral("ann")));
+        QCOMPARE(model.loadedUserID(), OptText(QStringLiteral("ann")));
         QVERIFY(changed.count() > 0);
+        QCOMPARE(sectionTexts(model.sections(boards, QString())),
+                 (QStringList{QStringLiteral("b1 b2"), QStringLiteral("b3")}));
 
         // Corrupted data reads as empty, and is left alone until a change.
         m_settings->setValue(BoardSidebarOrganization::settingsKey(QStringLiteral("cy")),
@@ -501,6 +539,115 @@
         QCOMPARE(model.organization(), BoardSidebarOrganization{});
         QCOMPARE(m_settings->value(BoardSidebarOrganization::settingsKey(QStringLiteral("cy"))).toByteArray(),
                  QByteArray("{not json"));
+    }
+
+    // The sidebar works through the model, so here each operation is followed to the settings. All
+    // rows start from b1 ungrouped, b2 in F1 and b3 in the collapsed F2. A row that changes nothing
+    // expects the names and sections of that start.
+    void operationsAreStored_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QStringList>("expectedSections");
+        QTest::addColumn<bool>("changes");
+        const QStringList names{QStringLiteral("Clients"), QStringLiteral("Internal")};
+        const QStringList shown{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("|b3")};
+
+        QTest::newRow("move into a folder")
+            << Operation([](SidebarArrangement& m) {
+                   m.move(QStringLiteral("b1"), QString(QStringLiteral("F1")), QString(QStringLiteral("b2")),
+                          threeBoards());
+               })
+            << names << QStringList{QStringLiteral(""), QStringLiteral("b1 b2"), QStringLiteral("|b3")}
+            << true;
+        QTest::newRow("create")
+            << Operation([](SidebarArrangement& m) { m.createFolder(QStringLiteral(" New ")); })
+            << QStringList{QStringLiteral("Clients"), QStringLiteral("Internal"), QStringLiteral("New")}
+            << QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("|b3"),
+                           QStringLiteral("")}
+            << true;
+        QTest::newRow("rename") << Operation([](SidebarArrangement& m) {
+            m.renameFolder(QStringLiteral("F1"), QStringLiteral("Customers "));
+        }) << QStringList{QStringLiteral("Customers"), QStringLiteral("Internal")}
+                                << shown << true;
+        QTest::newRow("rename a vanished folder")
+            << Operation([](SidebarArrangement& m) {
+                   m.renameFolder(QStringLiteral("gone"), QStringLiteral("Again"));
+               })
+            << QStringList{QStringLiteral("Clients"), QStringLiteral("Internal"), QStringLiteral("Again")}
+            << QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("|b3"),
+                           QStringLiteral("")}
+            << true;
+        QTest::newRow("collapse")
+            << Operation([](SidebarArrangement& m) { m.toggleCollapsed(QStringLiteral("F1")); }) << names
+            << QStringList{QStringLiteral("b1"), QStringLiteral("|b2"), QStringLiteral("|b3")} << true;
+        QTest::newRow("expand")
+            << Operation([](SidebarArrangement& m) { m.toggleCollapsed(QStringLiteral("F2")); }) << names
+            << QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")} << true;
+        QTest::newRow("delete")
+            << Operation([](SidebarArrangement& m) { m.deleteFolder(QStringLiteral("F1")); })
+            << QStringList{QStringLiteral("Internal")}
+            << QStringList{QStringLiteral("b1 b2"), QStringLiteral("|b3")} << true;
+
+        QTest::newRow("move into an unknown folder")
+            << Operation([](SidebarArrangement& m) {
+                   m.move(QStringLiteral("b1"), QString(QStringLiteral("F9")), std::nullopt, threeBoards());
+               })
+            << names << shown << false;
+        // b1 is in front of b2 already, so the move ends where it began.
+        QTest::newRow("move to its own place")
+            << Operation([](SidebarArrangement& m) {
+                   m.move(QStringLiteral("b1"), std::nullopt, QString(QStringLiteral("b2")), threeBoards());
+               })
+            << names << shown << false;
+        QTest::newRow("create without a name")
+            << Operation([](SidebarArrangement& m) { m.createFolder(QStringLiteral(" \t")); }) << names
+            << shown << false;
+        QTest::newRow("rename to nothing")
+            << Operation([](SidebarArrangement& m) {
+                   m.renameFolder(QStringLiteral("F1"), QStringLiteral("  "));
+               })
+            << names << shown << false;
+        QTest::newRow("toggle an unknown folder")
+            << Operation([](SidebarArrangement& m) { m.toggleCollapsed(QStringLiteral("F9")); }) << names
+            << shown << false;
+        QTest::newRow("delete an unknown folder")
+            << Operation([](SidebarArrangement& m) { m.deleteFolder(QStringLiteral("F9")); }) << names
+            << shown << false;
+    }
+    void operationsAreStored()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedSections);
+        QFETCH(bool, changes);
+        const QString key = BoardSidebarOrganization::settingsKey(QStringLiteral("ann"));
+        twoFolders({QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")},
+                   {{QStringLiteral("b2"), QStringLiteral("F1")}, {QStringLiteral("b3"), QStringLiteral("F2")}})
+            .save(QStringLiteral("ann"), *m_settings);
+        SidebarArrangement model;
+        model.setUserID(QString(QStringLiteral("ann")));
+        const BoardSidebarOrganization before = model.organization();
+        // Saving an unchanged arrangement would give the same bytes again. With the key taken away
+        // once the model has read it, whatever is found there later was written by the operation.
+        m_settings->remove(key);
+        QSignalSpy changed(&model, &SidebarArrangement::organizationChanged);
+        operation(model);
+
+        QStringList names;
+        for (const SidebarFolder& f : model.organization().folders)
+            names.append(f.name);
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(sectionTexts(model.sections(threeBoards(), QString())), expectedSections);
+        QCOMPARE(model.organization() != before, changes);
+        QCOMPARE(m_settings->contains(key), changes);
+        if (!changes)
+            return;
+        QVERIFY(changed.count() > 0);
+        // A second model stands for the next start of the program.
+        SidebarArrangement restarted;
+        restarted.setUserID(QString(QStringLiteral("ann")));
+        QCOMPARE(restarted.organization(), model.organization());
     }
 
     void loadWritesBackCleanedValue()
@@ -515,6 +662,54 @@
                      m_settings->value(BoardSidebarOrganization::settingsKey(QStringLiteral("ann")))
                          .toByteArray()),
                  std::optional(model.organization()));
+    }
+
+    // The model does not watch the settings: a value stored behind its back shows after load().
+    void reloadingReadsTheStoreAgain()
+    {
+        SidebarArrangement model;
+        model.setUserID(QString(QStringLiteral("ann")));
+        model.createFolder(QStringLiteral("Old"));
+        const BoardSidebarOrganization held = model.organization();
+        const BoardSidebarOrganization other =
+            twoFolders({QStringLiteral("b2")}, {{QStringLiteral("b2"), QStringLiteral("F1")}});
+        other.save(QStringLiteral("ann"), *m_settings);
+        QCOMPARE(model.organization(), held);
+
+        QSignalSpy changed(&model, &SidebarArrangement::organizationChanged);
+        model.load();
+        QCOMPARE(model.organization(), other);
+        QVERIFY(changed.count() > 0);
+        // "Old" must not be saved over the value that has just been read.
+        QCOMPARE(BoardSidebarOrganization::load(QStringLiteral("ann"), *m_settings), other);
+    }
+
+    void replacingTheArrangement()
+    {
+        const QString key = BoardSidebarOrganization::settingsKey(QStringLiteral("ann"));
+        const BoardSidebarOrganization org =
+            twoFolders({QStringLiteral("b1")}, {{QStringLiteral("b1"), QStringLiteral("F2")}});
+        // Signed out, it is held and not stored.
+        SidebarArrangement model;
+        model.setOrganization(org);
+        QCOMPARE(model.organization(), org);
+        QCOMPARE(m_settings->allKeys(), QStringList{});
+
+        // Signed in, it is stored at once. load() without a store has to find it too, since it
+        // reads the application's settings.
+        model.setUserID(QString(QStringLiteral("ann")));
+        QCOMPARE(model.organization(), BoardSidebarOrganization{});
+        model.setOrganization(org);
+        QCOMPARE(m_settings->allKeys(), QStringList{key});
+        QCOMPARE(BoardSidebarOrganization::load(QStringLiteral("ann")), org);
+
+        // An equal value is not written again; the empty one is a change like any other.
+        m_settings->remove(key);
+        model.setOrganization(org);
+        QVERIFY(!m_settings->contains(key));
+        model.setOrganization(BoardSidebarOrganization{});
+        QCOMPARE(BoardSidebarOrganization::fromJson(m_settings->value(key).toByteArray()),
+                 std::optional(BoardSidebarOrganization{}));
     }
 
     void sections_data()
@@ -581,13 +776,21 @@
         const BoardSidebarOrganization before = org;
         const QList<SidebarSection> sections = SidebarArrangement::sections(org, boards, search);
         QCOMPARE(org, before);
-        QStringList actual;
-        // Turns each section into one string, so a single comparison covers the order of the
-        // sections, their boards and whether their content shows.
-        for (const SidebarSection& s : sections)
-            actual.append((s.showsContent ? QString() : QString(QStringLiteral("|"))) +
-                          ids(s.boards).join(u' '));
-        QCOMPARE(actual, expected);
+        QCOMPARE(sectionTexts(sections), expected);
+        // Each section holds what boardsIn() picks for its folder, and together they hold every
+        // board that passes the search: none is lost between sections or shown in two of them.
+        const QList<Board> ordered = SidebarArrangement::orderedBoards(org, boards, search);
+        qsizetype placed = 0;
+        for (const SidebarSection& s : sections) {
+            QCOMPARE(ids(SidebarArrangement::boardsIn(org, ordered, s.folderID())), ids(s.boards));
+            placed += s.boards.size();
+        }
+        QCOMPARE(placed, ordered.size());
+        // The model shows the same for the arrangement it holds, and showing stores nothing.
+        SidebarArrangement model;
+        model.setOrganization(org);
+        QCOMPARE(sectionTexts(model.sections(boards, search)), expected);
+        QCOMPARE(m_settings->allKeys(), QStringList{});
         // The ungrouped boards come first, in a section without a folder, so the folders start at
         // index 1 in their own order.
         QCOMPARE(sections.first().folder, std::nullopt);
@@ -615,6 +818,13 @@
         model.move(QStringLiteral("b1"), std::nullopt, QString(QStringLiteral("b1")), boards);
         QCOMPARE(model.organization(), BoardSidebarOrganization{});
         QCOMPARE(m_settings->allKeys(), QStringList{});
+
+        // A real move in the same list stores the repeated b1 once.
+        const QStringList swapped{QStringLiteral("b2"), QStringLiteral("b1")};
+        model.move(QStringLiteral("b2"), std::nullopt, QString(QStringLiteral("b1")), boards);
+        QCOMPARE(model.organization().order, swapped);
+        QCOMPARE(BoardSidebarOrganization::load(QStringLiteral("u"), *m_settings).order, swapped);
+        QCOMPARE(ids(SidebarArrangement::orderedBoards(model.organization(), boards, QString())), swapped);
     }
 };
 
